TDDSet writes several of its rules out twice. The test that separates a table name from a whole FROM clause is spelled out both where the SELECT is built and where the update table is chosen. The FROM part of the SELECT is written once with a column list and once without. Post and delete each date their audit row and turn it into the LOG INSERT with the same statements. A change to one copy can easily miss the other. Each of these rules should be stated once, with the SELECT texts, update table and audit statements staying exactly as they are.

The length rule decides what eTableName means: up to 30 characters it is a name that gets brackets, and anything longer is a complete FROM clause. The constant kLongestBracketedTableName is shared, but the comparison against it is not. buildSelect and updateTable each write `eTableName.size() <= kLongestBracketedTableName`. If one of them became a strict comparison, a name of exactly 30 characters would be bracketed in the SELECT and yet not be used as the update table, or the reverse. The two places have to agree, so the comparison itself should exist once.

The audit side has the same shape. doBeforePost and doBeforeDelete both build an AuditRow, fill its date with auditDateLiteral from the connection string and today's date, and store the result of auditInsertSql in pendingAudit_. Only the way the row is obtained differs: postAuditRow may return nothing, while deleteAuditRow always returns a row. The explanation that the literal depends on the provider stands only in the post branch, so someone reading the delete hook does not find it there.

I put two small functions in the anonymous namespace. isBracketable takes the table text and holds the limit as a local constant, since no other code needs the number any more. datedAuditInsertSql takes a row and a connection string, dates the row and returns the INSERT. Private members would work too, but neither function needs anything from the object beyond a string or a row, and members would widen the class declaration for no gain. Passing the connection string also leaves the call to requireConnection in the hooks, where that function is accessible.

I considered letting isBracketable refuse an empty text, because updateTable checks for that as well. That would change buildSelect: an empty eTableName gives `[]` after FROM today, and it would give nothing at all with the stricter test. So the function only measures length, its comment says that an empty value passes, and updateTable keeps its own isEmpty test.

In buildSelect the two branches on eColumns differ only in what precedes FROM, so I choose the column text first and append the FROM part once. The blank before the star has to survive. With eTableName "STOK" and no columns, the present lines append " * FROM [STOK]" to "SELECT ", which gives "SELECT  * FROM [STOK]" with two blanks. The new lines append " *" and then " FROM [STOK]", which gives the same text. With eColumns "KOD, AD" both forms give "SELECT KOD, AD FROM [STOK]". Tidying the double blank would be tempting, but the select tests compare whole strings, so I leave it and explain it in a comment.

For the audit, take a delete on a SQL Server connection on 5 March 2024. Today the hook sets the date to '03.05.2024' in the row and then builds the INSERT. Afterwards datedAuditInsertSql does the same two steps on its own copy of the row and returns the same statement. The copy costs a handful of implicitly shared strings, which does not matter next to a database write. It also lets the row in the delete hook be const.

The order of events matters in the post hook. An edit that changes no logged field yields no row, and then neither requireConnection nor the date function should run. Because the call to datedAuditInsertSql sits under the same condition, that still holds, and pendingAudit_ is not assigned. In both hooks the early return for an empty user stays ahead of all this, so a connection without a user still prepares no statement.

No caller has to change, since the signatures of buildSelect and updateTable stay the same. The tests worth having pin the boundary: a table text of 30 characters should appear in brackets and come back from updateTable, while one of 31 characters should appear as written and leave the choice to the base class. A SELECT with and without columns, each also with eTop set, covers the joined FROM part. For the audit, one post and one delete on the same connection string should carry the same date literal in their LOG statements.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// A table name of up to 30 characters is bracketed; a longer value is a whole FROM clause.
-constexpr int kLongestBracketedTableName = 30;
+// True for a table name, which is bracketed: up to 30 characters, such as "STOK". A longer value,
+// such as "STOK S JOIN CARI C ON ...", is a whole FROM clause. An empty value passes as well; a
+// caller that needs a name tests for that itself.
+bool isBracketable(const QString& tableName)
+{
+    constexpr int kLongestBracketedTableName = 30;
+    return tableName.size() <= kLongestBracketedTableName;
+}
+
+// The INSERT into LOG for the row, dated today. The date literal depends on the provider in the
+// connection string: the SQL Server form or the Jet DATEVALUE form.
+QString datedAuditInsertSql(AuditRow row, const QString& connectionString)
+{
+    row.date = auditDateLiteral(connectionString, QDate::currentDate());
+    return auditInsertSql(row);
+}
 
 } // namespace
 
@@ -27,18 +41,16 @@
 
 QString TDDSet::buildSelect() const
 {
-    // "STOK" becomes "[STOK]"; a text longer than 30 characters, such as "STOK S JOIN CARI C ON
-    // ...", is used as written.
-    const QString table = eTableName.size() <= kLongestBracketedTableName
+    // "STOK" becomes "[STOK]"; a whole FROM clause is used as written.
+    const QString table = isBracketable(eTableName)
                               ? QLatin1Char('[') + eTableName + QLatin1Char(']')
                               : eTableName;
     QString text = eDistinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     if (!eTop.isEmpty())
         text += QStringLiteral("TOP ") + eTop + QLatin1Char(' ');
-    if (!eColumns.isEmpty())
-        text += eColumns + QStringLiteral(" FROM ") + table;
-    else
-        text += QStringLiteral(" * FROM ") + table;
+    // Without a column list the text has two blanks before the star: "SELECT  * FROM [STOK]".
+    const QString columns = eColumns.isEmpty() ? QStringLiteral(" *") : eColumns;
+    text += columns + QStringLiteral(" FROM ") + table;
 
     QString conditions;
     // Skips blank conditions and those whose option flag is set; each remaining one is wrapped in
@@ -84,7 +96,7 @@
 {
     // Only a short, bracketable name is used as the update table; a whole FROM clause leaves the
     // choice to the base class.
-    if (!eTableName.isEmpty() && eTableName.size() <= kLongestBracketedTableName)
+    if (!eTableName.isEmpty() && isBracketable(eTableName))
         return eTableName;
     return DataSet::updateTable();
 }
@@ -212,11 +224,8 @@
     const QString user = auditUser();
     if (user.isEmpty())
         return;
-    if (std::optional<AuditRow> row = postAuditRow(*this, TableNameFind(), user)) {
-        // The date literal depends on the provider: the SQL Server form or the Jet DATEVALUE form.
-        row->date = auditDateLiteral(requireConnection().connectionString(), QDate::currentDate());
-        pendingAudit_ = auditInsertSql(*row);
-    }
+    if (const std::optional<AuditRow> row = postAuditRow(*this, TableNameFind(), user))
+        pendingAudit_ = datedAuditInsertSql(*row, requireConnection().connectionString());
 }
 
 void TDDSet::doAfterPost()
@@ -236,9 +245,8 @@
     if (user.isEmpty())
         return;
     // The row is built before the delete, while the record's values are still readable.
-    AuditRow row = deleteAuditRow(*this, TableNameFind(), user);
-    row.date = auditDateLiteral(requireConnection().connectionString(), QDate::currentDate());
-    pendingAudit_ = auditInsertSql(row);
+    const AuditRow row = deleteAuditRow(*this, TableNameFind(), user);
+    pendingAudit_ = datedAuditInsertSql(row, requireConnection().connectionString());
 }
 
 void TDDSet::doAfterDelete()
